The file-size checks for atomic saves only try 8 KiB, far past a 4,096-byte limit with a file already saved, and exactly 4,096 bytes. Please also cover a refused first save, which must leave nothing behind, a save one byte past the limit, which must keep the saved file, and an empty save, which must give an empty file. Mistakes at these sizes could lose data unnoticed.

The size limit has two checks today. The "a file-size limit" case saves patterns.json first and then expects 8 KiB to fail with "File too large" under a limit of 4096. After the loop, a write of exactly 4096 bytes under the same limit must succeed and read back whole. Between 4096 bytes and 8 KiB nothing is tried, so a comparison that is slightly too generous would pass both checks. writeFileAtomically promises that data larger than the limit fails before anything is written, which puts the boundary at 4097 bytes.

The refused write also always has an earlier file to protect. A first save that is refused is a different situation: there is no old content to keep, and the right result is a folder with nothing in it. I add this as another row in the table, with a make function that returns true without creating anything. The loop already compares the folder's listing before and after, so a leftover temporary or an empty patterns.json shows up there, and the row needs no checks of its own. The existing comment about 8 KiB failing before a byte is written holds for this row as well.

The boundary itself fits better after the loop, because the successful write of 4096 bytes is the natural starting state for it. With that file in place, I write 4097 bytes of 'f' under the same limit. The present checks never try this input; the new ones expect written to be false, the reason to be "File too large", the content to be still 4096 bytes of 'e', and patterns.json to be alone in the folder. Using a different letter matters: if the new data were cut off at the limit and put in place, it would be 4096 bytes of 'f', whereas the same letter would make that damage look like the old file. A separate data size for each table row would also work, but every other row would then have to carry a value it has no use for.

An empty QByteArray is the other extreme. It is not larger than any limit, so it should be written like other data. I try it on patterns.json, which holds 4096 bytes at that point, and on fresh.json, which does not exist yet. Both must end as regular files of size 0. Comparing content alone would be weak here, since an absent file probably reads back as empty too, so I ask QFileInfo for isFile() and size(). A final listing with exactly fresh.json and patterns.json confirms that neither empty save leaves a temporary.

All of this goes through writeUnderFileSizeLimit, as the present checks do, with the limit kept at 4096. The expectations follow from what writeFileAtomically documents, so the program itself should need no change. Only the comment above the 4096-byte write has to grow, because that block now covers the refused extra byte too.

@@ -249,6 +249,8 @@
         // raises no SIGXFSZ.
         {"a file-size limit", "patterns.json",
          [&](const QDir& dir) { return save(dir.filePath("patterns.json")); }, 4096, "File too large"},
+        {"a file-size limit, with no file there yet", "patterns.json",
+         [](const QDir&) { return true; }, 4096, "File too large"},
         // Root writes anywhere.
         {"a folder that cannot be written", "patterns.json",
          [&](const QDir& dir) {
@@ -279,11 +281,29 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // As much as the limit allows is written whole.
+    // As much as the limit allows is written whole; one byte more is refused, and what was written
+    // stays.
     QTemporaryDir root;
-    const QString target = QDir(root.path()).filePath("patterns.json");
-    EXPECT_TRUE(writeUnderFileSizeLimit(target, QByteArray(4096, 'e'), 4096).written);
-    EXPECT_EQ(contentOf(target), QByteArray(4096, 'e'));
+    const QDir dir(root.path());
+    const QString target = dir.filePath("patterns.json");
+    const QByteArray full(4096, 'e');
+    EXPECT_TRUE(writeUnderFileSizeLimit(target, full, 4096).written);
+    EXPECT_EQ(contentOf(target), full);
+    const WriteOutcome over = writeUnderFileSizeLimit(target, QByteArray(4097, 'f'), 4096);
+    EXPECT_FALSE(over.written);
+    EXPECT_EQ(over.whyNot, QString("File too large"));
+    EXPECT_EQ(contentOf(target), full);
+    EXPECT_EQ(everything(dir.path()), QStringList{"patterns.json"}) << "no temporary left";
+
+    // No bytes at all are a whole file too, in place of an earlier one or as a new one.
+    for (const QString& path : {target, dir.filePath("fresh.json")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(writeUnderFileSizeLimit(path, QByteArray(), 4096).written);
+        const QFileInfo empty(path);
+        EXPECT_TRUE(empty.isFile());
+        EXPECT_EQ(empty.size(), 0);
+    }
+    EXPECT_EQ(everything(dir.path()), (QStringList{"fresh.json", "patterns.json"}));
 }
 
 // A save that a kill stops between its temporary and the rename leaves the temporary: the next start
